Two tests that hold a request on a pool thread can give the wrong verdict. The blocking-pool test can pass even though its slow job has not started when the quick request is answered. When the suite is repeated in one process, its job no longer waits at all. If the I/O thread really is blocked, the test hangs instead of failing. In the connection-cap test, a retry that is refused while it is still sending ends the test instead of being tried again. Both verdicts should depend on the server, not on timing or an earlier run.

The blocking-pool test claims that a body waiting on the pool leaves the I/O thread free. It sends `/slow`, whose job spins until `released` is true, then sends a quick request to a server with one I/O thread. It expects "quick" before it sets `released`. The idea is right, but three details of the setup let the test pass without proving anything, or hang when it should fail.

The first detail is ordering. After `slow.send` returns, the bytes are only on their way, and nothing tells the test that the handler has run or that the job has started. The two requests travel on separate connections, so the server may answer the quick one before it has dispatched `/slow`. In that case a version that ran the job on the I/O thread would still give "quick" at this point. The job therefore has to signal that it has started, and the test has to wait for that signal before it sends the second request.

The second detail is that `released` and `ran_on_io_thread` are function-local statics. On the first run in a process, `released` starts as false and the job waits. The test then sets it to true and nothing resets it. On a second run in the same process, for example with `--gtest_repeat=2`, the job sees true at its first check and returns "slow done" at once, so no waiting body exists while the quick request is served. A true `ran_on_io_thread` would likewise leak into later runs. As ordinary locals, both start as false each time.

Moving them to locals raises a lifetime question, because the job uses them from a pool thread. `Pools` joins its threads when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare the flags and the `started` promise before `pools`, so they outlive any job still running there. The handler and the job can then capture them by reference, while `io_thread` stays captured by value.

The third detail is what happens on the very regression the test exists to catch. Suppose the job runs on the only I/O thread. The quick request gets no answer, and `exchange` gives up after the ten-second default of `read_response`, probably by throwing. The line that sets `released` is then skipped. Unwinding destroys the server, which probably joins its I/O thread, and that thread is still spinning. The result is a hung test binary rather than a failed test.

To fix this, the release has to happen on every way out of the test, and before the server is destroyed. A small scope guard, `SetAtExit`, sets the flag in its destructor. Declaring it right after `server` means it runs before the server's destructor. The explicit `released = true` stays where it is, because the test still needs to release the job before it reads "slow done". Setting the flag a second time does no harm.

I considered a second promise for the release, which would unblock its waiter when destroyed. It would have to be destroyed before the server, yet the handler is built before the server and needs access to it, so the ownership would become awkward. An atomic flag with a guard separates the two concerns: the flag lives long enough for the job, and the guard decides when the job is let go. For the start signal a promise fits well, because it is set exactly once, by the single `/slow` request. I wait for it with a ten-second limit, so that a job that never starts is reported as a failure.

The connection-cap test has a related weakness in its retry loop. After the first held request is answered and closed, the freed place may take a moment to come back, so the loop tries up to a couple of hundred times. However, only the read is inside the `try`. If the server has already reset the new connection when `again.send` writes, the send probably throws outside the handler, and the test ends on exactly the refusal the loop is meant to tolerate. With attempt 0 refused during the send, the present loop ends the test, whereas the new one sleeps 20 ms and moves on to attempt 1.

I put the client's construction, the send and the read into the same `try`. The check that an answer has status 200 stays as it is, so a wrong status is still a failure and not a reason to retry. The limit on attempts and its message are also unchanged. The refused client is now closed before the sleep rather than after it, and the unused `ec` goes away.

No server behaviour changes, and every existing check stays. The one new check is that the slow job starts within ten seconds. On a healthy server the sequence is now fixed: the job starts, the quick request is answered while `released` is false, and then the job is released and "slow done" is read. That order is what the test's name promises, and it now holds on every run.

@@ -231,10 +231,11 @@
   EXPECT_EQ(first.read_response().body, "released");
   first.close();
   for (int attempt = 0;; ++attempt) {
-    RawClient again(server.port());
-    boost::system::error_code ec;
-    again.send(request("GET", "/"));
+    // A connection refused at the cap may fail the send already, not only the
+    // read: either way the place is not free yet, and the next attempt comes.
     try {
+      RawClient again(server.port());
+      again.send(request("GET", "/"));
       EXPECT_EQ(again.read_response().status, 200u);
       break;
     } catch (const std::exception&) {
@@ -591,15 +592,31 @@
   EXPECT_EQ(exchange(server.port(), request("GET", "/")).body, "fallback");
 }
 
+// Sets `flag` when it goes out of scope, so that a thread waiting for the flag
+// goes on however the test ends: after a failed check or an exception too.
+class SetAtExit {
+ public:
+  explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtExit() { flag_ = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST(HttpBlockingPool, ABodyWaitingOnThePoolLeavesTheIoThreadFree) {
-  static std::atomic<bool> released{false};
-  static std::atomic<bool> ran_on_io_thread{false};
+  // Before the pools: the job uses these until the pools' threads are joined.
+  std::atomic<bool> released{false};
+  std::atomic<bool> ran_on_io_thread{false};
+  std::promise<void> started;
   api::Pools pools;
   auto router = std::make_shared<api::Router>();
-  router->add("/slow", verb::get, [&pools](api::Request&) -> boost::asio::awaitable<api::Result> {
+  router->add("/slow", verb::get, [&](api::Request&) -> boost::asio::awaitable<api::Result> {
     const auto io_thread = std::this_thread::get_id();
-    auto slow = [io_thread]() -> api::Result {
+    auto slow = [&, io_thread]() -> api::Result {
       if (std::this_thread::get_id() == io_thread) ran_on_io_thread = true;
+      started.set_value();
       while (!released)
         std::this_thread::sleep_for(1ms);
       return api::Response::text(http::status::ok, "text/plain", "slow done");
@@ -611,9 +628,15 @@
   router->fallback(answer_text("quick"));
   // One I/O thread: a blocked one would stall the second request.
   TestServer server(router, {}, 1);
+  // After the server, so that it goes first: were the job to hold the I/O
+  // thread, the server could not end before the job is released.
+  const SetAtExit release_at_exit(released);
 
   RawClient slow(server.port());
   slow.send(request("GET", "/slow"));
+  // Only once the job is waiting does the quick answer show anything.
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready)
+      << "the slow job never started";
   EXPECT_EQ(exchange(server.port(), request("GET", "/")).body, "quick");
   released = true;
   EXPECT_EQ(slow.read_response().body, "slow done");
